The click handlers for the HUD's menu, date and task diary buttons each spell out the tutorial tips that lock them. Six of those tips are the same in all three handlers, so a new locking tip has to be entered three times, and a missed copy would leave one button usable during that tip. The step that completes the return-back tip is also repeated, there and in the recipes button's handler. State the shared tips and that step once each. TIP16_AFTER_BALANCE_PANEL must keep its special treatment, and clicks must behave exactly as they do today.

onMenuBtn and onDateBtnClick each open with the same call to isBlockedByTip, and both write out seven tips from TIP16_AFTER_BALANCE_PANEL to TIP41_BARISTA_UPGRADE_AFFORDABLE. onTaskDiaryBtnClick writes out six of those seven and leaves out TIP16_AFTER_BALANCE_PANEL. The six common tips therefore stand in three places, and nothing ties the copies together. If a new tip has to lock the HUD and one copy is overlooked, the code still compiles and one button quietly stays usable.

The layout also hides the one difference that matters. A reader has to compare the lists name by name to find out that the menu and date lists are equal and that the diary list is one tip shorter. The diary handler carries a comment explaining that omission, but the comment stands below the list and not beside a shared definition. I want the code itself to say that there are six common tips and one exception.

The second repetition is the step that fetches the tutorial manager, tests it and calls completeReturnBackTip. It appears in the menu, date, diary and recipes handlers. The diary version looks a little different, because it keeps the manager in a local variable and tests that variable twice. All four mean the same thing: the click is being carried out, so the tip is completed if there is a tutorial.

I put the six tips into a constant, kButtonLockingTips, in the anonymous namespace. Its type is std::initializer_list<Int>, because that is what isBlockedByTip takes, so its signature and the class declaration stay as they are. A constexpr initializer list at namespace scope is safe to pass around, since its backing array has static storage duration. The tip names already convert to Int inside the braces of the present calls, so they do so in the constant as well.

The menu and date handlers then ask about TIP16_AFTER_BALANCE_PANEL on its own and about the common tips after that, joined with a logical or. I considered a second constant with all seven names, but that would bring the six back in two copies and only move the problem. I also considered one seven-tip list that the diary handler works around by testing tip 16 first. That would make the order of checks in that handler carry the meaning, which is harder to read than an explicit extra tip in the two handlers that need it.

For the repeated step I add a small free function, completeReturnBackTip, next to the constant. It needs nothing from cLevelUI, so it does not have to be a member, and the header is left alone. The diary handler still needs the manager itself, because it calls stopCurrentTip when tip 16 is active. I keep that test there, but limit the pointer to the if statement that uses it. The manager is then fetched a second time for the completion, which should give the same object, since only one manager exists at a time and stopping a tip probably does not destroy it.

Take TIP33_BARISTA_AFFORDABLE as the active tip. At present the menu handler finds it in its list of seven and returns before any tip is completed or any menu opens. With the new condition the first question, about tip 16, answers false, the second finds TIP33_BARISTA_AFFORDABLE among the six, and the handler returns at the same point. The date and diary handlers also return early, both now and afterwards.

Now take TIP16_AFTER_BALANCE_PANEL as the active tip. The menu and date handlers return today because it is in their lists, and they still return because the first half of the condition is true. The diary handler lets the click through today, calls stopCurrentTip, then completes the return-back tip and shows the diary panel. Afterwards kButtonLockingTips does not match, so the same calls happen in the same order.

Without a tutorial manager nothing is blocked, as the comment on isBlockedByTip says, and the diary handler's null test keeps stopCurrentTip from being called. The new function makes the same null test before the completion. In the menu handler the completion has to stay behind both early returns, so that a press ignored because the menu is already visible completes nothing, and its comment there stays true. The comment on isBlockedByTip does need mending, because it says that each click handler passes its own list, and that stops being true once the common tips are shared.

Tests already call the static click callbacks for the menu, date, diary and recipes buttons, and those entry points do not change. What a test should pin down is the table of tips against buttons: each of the six common tips stops the menu, date and diary clicks, while TIP16_AFTER_BALANCE_PANEL stops the menu and date clicks but is ended by a diary click. A further useful case is the recipes button during one of the common tips, because its handler checks no tip before it completes the return-back tip and shows the recipes panel.

@@ -90,6 +90,22 @@
 WString decimal(Int _value)
 {
     return toWString(_value);
+}
+
+// The tips that lock the menu, date and task diary buttons alike. TIP16_AFTER_BALANCE_PANEL is left
+// out: it locks the menu and date buttons, but a click on the task diary button ends it.
+constexpr std::initializer_list<Int> kButtonLockingTips = {
+    TIP17_START_NEXT_DAY,       TIP20_SYRUP_MACHINE_AFFORDABLE,
+    TIP21_SYRUP_MACHINE_BUTTON, TIP33_BARISTA_AFFORDABLE,
+    TIP38_RESTORATION_BUTTON,   TIP41_BARISTA_UPGRADE_AFFORDABLE,
+};
+
+// Called by the click handlers once nothing stops the click any more. Without a tutorial manager
+// there is nothing to complete.
+void completeReturnBackTip()
+{
+    if (cTutorialManager* tutorial = getTutorialManager())
+        tutorial->completeReturnBackTip();
 }
 
 // For buttons that are direct children of the HUD, such as the task diary button. A parent of
@@ -576,8 +592,9 @@
     GUARD_END("cLevelUI::initWatch()")
 }
 
-// Each click handler passes its own list, because the tips that lock one button may leave another
-// usable. Without a tutorial manager nothing is blocked.
+// The tips are passed in, because those that lock one button may leave another usable; the ones
+// that several buttons share are in kButtonLockingTips. Without a tutorial manager nothing is
+// blocked.
 Bool cLevelUI::isBlockedByTip(std::initializer_list<Int> _tips)
 {
     const cTutorialManager* tutorial = getTutorialManager();
@@ -595,18 +612,14 @@
 void cLevelUI::onMenuBtn()
 {
     GUARD_BEGIN
-    if (isBlockedByTip({TIP16_AFTER_BALANCE_PANEL, TIP17_START_NEXT_DAY,
-                        TIP20_SYRUP_MACHINE_AFFORDABLE, TIP21_SYRUP_MACHINE_BUTTON,
-                        TIP33_BARISTA_AFFORDABLE, TIP38_RESTORATION_BUTTON,
-                        TIP41_BARISTA_UPGRADE_AFFORDABLE}))
+    if (isBlockedByTip({TIP16_AFTER_BALANCE_PANEL}) || isBlockedByTip(kButtonLockingTips))
         return;
     // Escape is bound by the level too: the second handler of the same
     // press finds the menu shown and leaves it alone.
     if (m_game && m_game->getGameMenu() && m_game->getGameMenu()->isVisible())
         return;
     // Stands after both early returns, so that an ignored press does not complete the tip.
-    if (cTutorialManager* tutorial = getTutorialManager())
-        tutorial->completeReturnBackTip();
+    completeReturnBackTip();
     if (cTooltipManager* tooltips = getTooltipManager())
         tooltips->resetAll();
     if (m_game)
@@ -617,13 +630,9 @@
 void cLevelUI::onDateBtnClick()
 {
     GUARD_BEGIN
-    if (isBlockedByTip({TIP16_AFTER_BALANCE_PANEL, TIP17_START_NEXT_DAY,
-                        TIP20_SYRUP_MACHINE_AFFORDABLE, TIP21_SYRUP_MACHINE_BUTTON,
-                        TIP33_BARISTA_AFFORDABLE, TIP38_RESTORATION_BUTTON,
-                        TIP41_BARISTA_UPGRADE_AFFORDABLE}))
-        return;
-    if (cTutorialManager* tutorial = getTutorialManager())
-        tutorial->completeReturnBackTip();
+    if (isBlockedByTip({TIP16_AFTER_BALANCE_PANEL}) || isBlockedByTip(kButtonLockingTips))
+        return;
+    completeReturnBackTip();
     if (m_game)
         m_game->showCalendarPanel();
     // Closes the date tooltip by hand, without waiting for the pointer to leave the button.
@@ -650,17 +659,14 @@
 void cLevelUI::onTaskDiaryBtnClick()
 {
     GUARD_BEGIN
-    if (isBlockedByTip({TIP17_START_NEXT_DAY, TIP20_SYRUP_MACHINE_AFFORDABLE,
-                        TIP21_SYRUP_MACHINE_BUTTON, TIP33_BARISTA_AFFORDABLE,
-                        TIP38_RESTORATION_BUTTON, TIP41_BARISTA_UPGRADE_AFFORDABLE}))
-        return;
-    cTutorialManager* tutorial = getTutorialManager();
-    // Tip 16 is absent from the list above, though it blocks the menu and date buttons: here the
-    // click goes through and ends that tip itself.
-    if (tutorial && tutorial->getActiveTipIndex() == TIP16_AFTER_BALANCE_PANEL)
+    if (isBlockedByTip(kButtonLockingTips))
+        return;
+    // Tip 16 is not tested above, though it blocks the menu and date buttons: here the click goes
+    // through and ends that tip itself.
+    if (cTutorialManager* tutorial = getTutorialManager();
+        tutorial && tutorial->getActiveTipIndex() == TIP16_AFTER_BALANCE_PANEL)
         tutorial->stopCurrentTip();
-    if (tutorial)
-        tutorial->completeReturnBackTip();
+    completeReturnBackTip();
     if (m_game)
         m_game->showTaskDiaryPanel();
     onTaskDiaryBtnUnhover();
@@ -693,8 +699,7 @@
 void cLevelUI::onRecipesButton()
 {
     GUARD_BEGIN
-    if (cTutorialManager* tutorial = getTutorialManager())
-        tutorial->completeReturnBackTip();
+    completeReturnBackTip();
     if (m_game)
         m_game->showRecipesPanel();
     GUARD_END("void cLevelUI::onRecipesButton()")
